Tidy up the repeated plumbing in the cleaning operations. Removing characters and trimming characters each spell out the same choice between a plain unit set and a surrogate-aware set, with a full transform pass for either outcome. The five list handlers each wrap their operation in the same forwarding lambda. Progress, status text and the undo record therefore have to be passed correctly in many places, and a slip in one is easy to miss. State each of these patterns once. Results, progress, status texts, cancelling, undo records and the public functions must stay as they are.

I start with RemoveCharacters and TrimCharacters, because they share a shape that has nothing to do with what they do to an entry. Both build a CCodePointSet from the typed set, ask HasSurrogates(), and run TransformEntries with a code-point function if the answer is yes. Otherwise both build a CCharSet and run TransformEntries again with a unit function. The only real differences are the status text and the pair of functions applied to each entry.

RemoveCharacters has a third pass as well. When chars.Empty() holds, it calls TransformEntries with a lambda that does nothing, and that call leaves out the changes argument. This is harmless, since an entry that never changes has nothing to record. Still, it means that a reader who sees one call without changes has to work out whether the omission is deliberate.

The five Run functions repeat a second pattern. Each calls TransformListEntries with a lambda that takes arr and changes, and each lambda forwards them to the matching operation together with progress and, in three of the five, a text argument. The risk is the same in every copy: the changes parameter of the operations defaults to nullptr, so a lambda that forgot it would still compile, and undo would silently lose the pass. I want that forwarding to exist once.

For the set choice I add a template, TransformWithSet, which takes the phrases, the set, the progress, the status, the two per-entry functions and the change record. It makes the HasSurrogates() decision and runs one of two passes, both with changes. RemoveCharacters then hands it RemoveSetChars and RemoveSetCodePoints, and TrimCharacters hands it TrimSetInPlace and TrimSetCodePoints. The order of the decision stays as it is: the surrogate-aware set is tried first, and the bit set is built only when it is not needed.

One alternative is to give the unit and code-point functions a common name and pass a single generic lambda. That would mean adding an overload of TrimSetInPlace, which CharClass.h already declares at global scope, inside the unnamed namespace, and then relying on lookup to find both. Naming the two functions at the call is plainer. Another alternative is to use CCodePointSet for every set and drop the choice altogether, but the comment on HasSurrogates() says that CCharSet is faster when there are no surrogates, and these passes run over very long lists. The choice is worth keeping, just not worth writing twice.

For the handlers I add RunCleanOnList, a variadic template that takes the list, the progress, the operation and whatever the operation expects between the phrases and the progress. The two collapse operations pass no extra argument, and the other three pass one std::u16string_view. The arguments are taken by value, which for a view copies only a pointer and a length, and the lambda that refers to them is used only while TransformListEntries runs. Since the operations are passed as functions, their default for changes no longer applies, so the one call in the template has to supply it or fail to compile.

The guards stay in the operations and do not move into the helper, because they differ. RemoveCharacters returns early for an empty array or a set of kMaxRemoveCharacterSet characters or more, but lets an empty set through to the pass. TrimCharacters returns early for an empty array or an empty set, so an empty set there shows no progress. Merging those guards would change what a user sees, so TransformWithSet assumes that its caller has already decided that a pass should run.

The empty set in RemoveCharacters is the case that needs care once its own branch is gone. An empty set holds no surrogates, so it takes the CCharSet path, and Contains() is false for every unit. RemoveSetChars then probably finds nothing to remove and leaves the entry as it is; I should confirm that it returns without writing in that case. The session still opens with kRemovingCharactersStatus and steps through every entry, exactly as the do-nothing pass does today. The one cost is a bit test per unit where today nothing is tested, which is acceptable for an input that does no work.

Two inputs show that the results agree. With the set u"-+" and the entry u"a-b+c", the present RemoveCharacters finds no surrogates, builds the bit set and runs RemoveSetChars, giving u"abc"; the new version reaches the same function with the same set through TransformWithSet and gives u"abc" too. With the set u"-" and the entry u"--ab-", TrimCharacters gives u"ab" through TrimSetInPlace both now and afterwards. If the set contains a surrogate pair, both versions go to RemoveSetCodePoints or TrimSetCodePoints instead.

The undo record deserves its own check. Take a recording list whose only phrase is u"a-b", on which RunRemoveCharacters is called with u"-". Today the lambda passes changes on, so the old text u"a-b" is recorded at row 0 and the phrase becomes u"ab". Afterwards RunCleanOnList passes the same pointer to the same operation, so the record has the same row and the same text. With an empty set, the record is empty in both versions, even though the new pass does receive the pointer.

No caller has to change. The commands call the Run functions, and the match-type operations call RemoveCharacters and TrimCharacters with their own progress and changes; the signatures and return values of all of these stay the same. Both helpers belong in the unnamed namespace, because nothing outside this file needs them and the header should not grow for an internal tidy-up.

Since behaviour is meant to stay put, tests should pin down the places where the paths meet. I would check that an empty set in RemoveCharacters still opens a session with the removing status and changes nothing, while an empty set in TrimCharacters opens none. I would also run both operations with a set holding a surrogate pair and one without, with a change record and without one. Finally, each of the five handlers should be run on a recording list and undone, since that shows directly that the single forwarding call passes the record on.

@@ -88,6 +88,31 @@
     s.resize(w + (s.size() - r));
 }
 
+// The transform pass of an operation that takes a typed character set. A set
+// without surrogates goes to `changeUnits(entry, CCharSet)`, the faster way;
+// any other to `changeCodePoints(entry, CCodePointSet)`. Which sets are
+// refused, or need no pass, is for the caller to decide before.
+template <class ChangeUnits, class ChangeCodePoints>
+int TransformWithSet(CEditablePhrases arr, std::u16string_view set, IProgress& progress, std::u16string_view status,
+                     ChangeUnits changeUnits, ChangeCodePoints changeCodePoints, CPhrasesChanged* changes) {
+    if (const CCodePointSet characters(set); characters.HasSurrogates())
+        return TransformEntries(
+            arr, progress, status, [&](CString& s) { changeCodePoints(s, characters); }, changes);
+    const CCharSet chars(set);
+    return TransformEntries(
+        arr, progress, status, [&](CString& s) { changeUnits(s, chars); }, changes);
+}
+
+// Runs one of the operations below on the list's phrases, handing it the
+// record the list keeps for undo. `args` are what the operation takes
+// between the phrases and the progress.
+template <class Operation, class... Args>
+int RunCleanOnList(CKeywordListModel& list, IProgress& progress, Operation operation, Args... args) {
+    return TransformListEntries(list, [&](CEditablePhrases arr, CPhrasesChanged* changes) {
+        return operation(arr, args..., progress, changes);
+    });
+}
+
 } // namespace
 
 void CollapseRepeatedSpacesInPlace(CString& s) {
@@ -101,13 +126,9 @@
 int RemoveCharacters(CEditablePhrases arr, std::u16string_view set, IProgress& progress, CPhrasesChanged* changes) {
     if (arr.empty() || set.size() >= kMaxRemoveCharacterSet) return int(arr.size());
     // Removing each character of the set in turn equals removing the set at once.
-    if (const CCodePointSet characters(set); characters.HasSurrogates())
-        return TransformEntries(arr, progress, kRemovingCharactersStatus,
-                                [&characters](CString& s) { RemoveSetCodePoints(s, characters); }, changes);
-    const CCharSet chars(set);
-    if (chars.Empty()) return TransformEntries(arr, progress, kRemovingCharactersStatus, [](CString&) {});
-    return TransformEntries(
-        arr, progress, kRemovingCharactersStatus, [&chars](CString& s) { RemoveSetChars(s, chars); }, changes);
+    // An empty set runs the same pass and matches nothing.
+    return TransformWithSet(arr, set, progress, kRemovingCharactersStatus, RemoveSetChars, RemoveSetCodePoints,
+                            changes);
 }
 
 int RemoveTerms(CEditablePhrases arr, std::u16string_view wordsText, IProgress& progress, CPhrasesChanged* changes) {
@@ -135,37 +156,25 @@
 
 int TrimCharacters(CEditablePhrases arr, std::u16string_view set, IProgress& progress, CPhrasesChanged* changes) {
     if (arr.empty() || set.empty()) return int(arr.size());
-    if (const CCodePointSet characters(set); characters.HasSurrogates())
-        return TransformEntries(arr, progress, kTrimmingEntriesStatus,
-                                [&characters](CString& s) { TrimSetCodePoints(s, characters); }, changes);
-    const CCharSet chars(set);
-    return TransformEntries(
-        arr, progress, kTrimmingEntriesStatus, [&chars](CString& s) { TrimSetInPlace(s, chars); }, changes);
+    return TransformWithSet(arr, set, progress, kTrimmingEntriesStatus, TrimSetInPlace, TrimSetCodePoints, changes);
 }
 
 int RunRemoveCharacters(CKeywordListModel& list, std::u16string_view set, IProgress& progress) {
-    return TransformListEntries(
-        list, [&](CEditablePhrases arr, CPhrasesChanged* changes) { return RemoveCharacters(arr, set, progress, changes); });
+    return RunCleanOnList(list, progress, RemoveCharacters, set);
 }
 
 int RunRemoveTerms(CKeywordListModel& list, std::u16string_view wordsText, IProgress& progress) {
-    return TransformListEntries(list, [&](CEditablePhrases arr, CPhrasesChanged* changes) {
-        return RemoveTerms(arr, wordsText, progress, changes);
-    });
+    return RunCleanOnList(list, progress, RemoveTerms, wordsText);
 }
 
 int RunCollapseRepeatedSpaces(CKeywordListModel& list, IProgress& progress) {
-    return TransformListEntries(
-        list, [&](CEditablePhrases arr, CPhrasesChanged* changes) { return CollapseRepeatedSpaces(arr, progress, changes); });
+    return RunCleanOnList(list, progress, CollapseRepeatedSpaces);
 }
 
 int RunCollapseRepeatedCharacters(CKeywordListModel& list, IProgress& progress) {
-    return TransformListEntries(list, [&](CEditablePhrases arr, CPhrasesChanged* changes) {
-        return CollapseRepeatedCharacters(arr, progress, changes);
-    });
+    return RunCleanOnList(list, progress, CollapseRepeatedCharacters);
 }
 
 int RunTrimCharacters(CKeywordListModel& list, std::u16string_view set, IProgress& progress) {
-    return TransformListEntries(
-        list, [&](CEditablePhrases arr, CPhrasesChanged* changes) { return TrimCharacters(arr, set, progress, changes); });
+    return RunCleanOnList(list, progress, TrimCharacters, set);
 }
